When a blob is read, an embedded image whose base64 text has lost its padding or ends in a broken last group is accepted, and any leftover bits are dropped silently. The merged report may then hold a damaged image that nobody is told about. Reading should refuse any file text that differs from what the writer produces for the decoded bytes, with the existing "is not base64" error.

The loop over `files` means to make a damaged image an error, and its comment says so. It relies on `QByteArray::fromBase64Encoding` with `AbortOnBase64DecodingErrors` for that. This option refuses characters outside the base64 alphabet and misplaced `=` signs, but it does not require padding to be present. A text that simply stops in the middle of a group of four characters decodes without an error, and bits that do not fill a whole byte are discarded. The condition `!decoded` is therefore false, and `script.files` receives bytes that may not be the ones that were embedded.

Take a file whose text is `QUJDR`, the start of a longer text. The first four characters give the three bytes `ABC`, and the fifth contributes six bits, which are too few for a byte. Today the loop stores `ABC` as the complete file. A second example is `QUJ=`: it decodes to `AB` and leaves two bits that are not zero, although the encoder writes `QUI=` for `AB`. In both cases something in the text is wrong and reading says nothing.

The most direct definition of an intact text is that it equals what `toBase64()` yields for the decoded bytes, because that is the encoding the blob is written with. I encode the decoded bytes again and compare. `QUJDR` then comes back as `QUJD` and is refused, and so is `QUJ=`, while `QUI=` comes back unchanged and is accepted. Testing only that the length is a multiple of four would be cheaper, but it would let `QUJ=` through. The price is one more encoding per embedded file while a blob is read, which I consider acceptable next to parsing and decoding the same data. The check moves into a small function together with the type test, so that the loop only assigns the result.

Some behaviour has to survive. A number or an object in place of the text is still refused, since `toString()` would turn it into an empty string. An empty string remains a valid empty file, because zero bytes encode to an empty text. The error text stays as it is, with the script and the file's path in it. The one difference a caller of `BlobFromJson` notices is that more texts are refused, including `QUI`, whose two bytes are complete but whose padding is gone. Blobs from `BlobToJson` are padded by `toBase64()`, so they read as before and the stored format does not change.

The comparison has a limit: a text cut exactly between two groups is itself correct base64 and cannot be recognised from the text alone. Detecting that would need a length or checksum in the blob, which is a change of format and a separate decision. A test should pin down that `QUJDR`, `QUI` and `QUJ=` each throw with the file's path in the message, and that `QUI=` and the empty string still give two bytes and none.

@@ -140,6 +140,24 @@
             {"files", files}};
 }
 
+// The bytes of one embedded file, read from exactly the text that ScriptToJson writes for them.
+// A damaged image has to be an error, and Qt's strict decoding alone does not ensure that: it
+// refuses characters that are not base64, but takes a text without its padding and drops the bits
+// left over at the end, so that "QUJDR" would answer the bytes of "QUJD" without a word.
+QByteArray FileBytes(const QJsonValue& value, const QString& where, const QString& path)
+{
+    // The type is tested as well because toString() makes an empty string of a number or an
+    // object, and that decodes without error to an empty file.
+    if (value.isString()) {
+        const QByteArray text = value.toString().toLatin1();
+        const auto decoded = QByteArray::fromBase64Encoding(text, QByteArray::AbortOnBase64DecodingErrors);
+        // Only an intact text comes back the same when its bytes are encoded again.
+        if (decoded && decoded.decoded.toBase64() == text)
+            return decoded.decoded;
+    }
+    throw std::runtime_error(QStringLiteral("%1's file '%2' is not base64").arg(where, path).toStdString());
+}
+
 // `position` is the script's place in this blob and is used for messages, counted from 1 there.
 // The index read below is its place in the whole suite: the first script of a shard may well have
 // index 5.
@@ -174,16 +192,7 @@
     }
     const QJsonObject files = Object(object.value(QLatin1String("files")), where + QStringLiteral("'s files"));
     for (auto file = files.begin(); file != files.end(); ++file) {
-        // Decoding strictly makes a damaged image an error; by default Qt skips characters that
-        // are not base64 and would answer different bytes without a word.
-        const auto decoded = QByteArray::fromBase64Encoding(file.value().toString().toLatin1(),
-                                                            QByteArray::AbortOnBase64DecodingErrors);
-        // The type is tested as well because toString() makes an empty string of a number or an
-        // object, and that decodes without error to an empty file.
-        if (!file.value().isString() || !decoded)
-            throw std::runtime_error(
-                QStringLiteral("%1's file '%2' is not base64").arg(where, file.key()).toStdString());
-        script.files[file.key().toStdString()] = decoded.decoded;
+        script.files[file.key().toStdString()] = FileBytes(file.value(), where, file.key());
     }
     return script;
 }
